Drawing an ellipse first stores its whole quadrant outline in a heap-allocated list. Filling one builds that list too, and then a second table holding the half width of every row. All of this is thrown away when the call returns, and its size grows with the radii even when most of the shape lies off the screen. Outlines and fills should be drawn while the curve is being computed, without storage that grows with the radii. Every pixel must come out exactly as it does today, including flat, zero-height and partly off-screen ellipses.

Both public functions depend on QuadrantOutline, which runs the midpoint algorithm and returns a std::vector of QuadrantPoint. RasterEllipseOutline goes over that vector once and mirrors each point into the four quadrants. RasterEllipseFill also goes over it once, but only to copy the largest dx of each row into half_span, a second vector with y_radius + 1 entries. It then loops over the rows and paints them. Neither function looks at a point twice or needs random access to the list.

The cost follows from that shape. The vector grows by push_back with no reserve, so a single draw can reallocate several times, and its length depends on the radii and not on the screen. FrameBuffer drops writes off the screen, so a large ellipse with only a small arc in view still has its whole quadrant stored. The drawing code in graph_draw.cpp calls these functions with the radii of the shape, so this happens on each ellipse it draws.

Since every consumer is a single forward pass, the natural change is to invert control: the algorithm walks the curve and hands each point to a callable. I make it a template, WalkQuadrantOutline, taking the visitor by value as standard algorithms do. A std::function would also work, but it adds an indirect call per point and gains nothing, because both callers sit in this same source file. Calling reserve on the vector would only remove the reallocations and would leave both the list and half_span in place. An iterator type would have to keep the decision variable and the current region as state, which is much harder to read than two plain loops.

For the outline the conversion is almost mechanical. The range-for over the vector becomes a lambda with the same body, and the points arrive in the same order, so the sequence of Plot calls does not change. The flat flag still travels with each point, so a thickness of 3 still widens vertically or horizontally exactly where it does now.

The fill needs more thought, because half_span lets it collect row widths in any order. The walk gives a stronger guarantee: it starts at row ry, moves down without skipping a row, and dx never shrinks on the way. The last point seen in a row is therefore its widest, which is the value std::max produces today. I can hold just the current row and its span, and paint the row when a point with a different dy arrives. I write that guarantee into the comment on the walk, because the fill now relies on it.

A simpler fill would paint a span for every visited point without tracking rows. The pixels would be right, but the flat part of the curve has many points in one row, so the top rows would be painted over and over. Remembering one row costs two ints and paints each row once. The clipping and the loop over the upper and lower row move unchanged into a small helper, FillRowPair. It is needed in two places, on a change of row and once after the walk, since no further point arrives to trigger the last row.

The tail needs care. Today it starts from points.back().dx + 1, which is the last stored point. Without the vector I cannot simply use x, because x may already have been stepped past the last visited point when the second loop ends, and starting from x + 1 could then leave a hole in row 0. I therefore record the visited x in reached on each pass of the second loop and start the tail from reached + 1.

An ellipse with radii 8 and 1 shows the tail at work. The present code stores dx 0 to 6 in row 1, then (7, 0) from the second loop and (8, 0) from the tail, and half_span ends up as 8 for row 0 and 6 for row 1. In the new version the same nine points are visited. The point (7, 0) makes the fill paint row 1 with span 6, the tail point raises the span to 8, and the final call paints row 0 with span 8.

For a circle of radius 2 the points are (0, 2), (1, 2), (2, 1) and (2, 0). Today half_span becomes 2, 2, 1 for rows 0 to 2. The new fill paints row 2 with span 1, then row 1 with span 2, and after the walk row 0 with span 2. Both versions cover the same 21 pixels.

With ry equal to 0 the walk visits only row 0, which is also the starting value of row in the fill, so nothing is painted until the final call, and the break for dy == 0 keeps the centre row from being painted twice. The one difference in the fill is its order: rows now go from the outermost towards the centre instead of the other way round. That cannot show in the result, because the rows are distinct and ColourAt depends only on the pixel position and the style. Negative radii still return before anything happens.

No signature changes, so the header and the callers stay as they are. A test should pin the fill of a flat ellipse such as radii 8 and 1, where the tail decides the width of the centre row, and a zero-height ellipse, where only the final call paints. The existing tests already draw outlines and fills with the same radii, and that pairing is the right place to check that the widest outline point still bounds each filled row. Comparing the new fill with rows computed from the outline would also catch a forgotten last row.

@@ -1,7 +1,6 @@
 #include "graphics/ellipse_raster.hpp"
 
 #include <algorithm>
-#include <vector>
 
 namespace velbor {
 namespace {
@@ -14,12 +13,14 @@
   bool flat = false;
 };
 
+// Walks the quadrant's outline from row ry down to row 0 and hands each point to `visit`. No row
+// is skipped and dx never shrinks on the way, so the last point of a row is its widest.
 // The midpoint algorithm on integers (terms scaled by 4 to keep the halves whole).
-std::vector<QuadrantPoint> QuadrantOutline(long long rx, long long ry) {
-  std::vector<QuadrantPoint> points;
+template <typename Visit>
+void WalkQuadrantOutline(long long rx, long long ry, Visit visit) {
   if (ry == 0) {
-    for (long long x = 0; x <= rx; ++x) points.push_back({static_cast<int>(x), 0, true});
-    return points;
+    for (long long x = 0; x <= rx; ++x) visit(QuadrantPoint{static_cast<int>(x), 0, true});
+    return;
   }
   const long long rx2 = rx * rx;
   const long long ry2 = ry * ry;
@@ -27,7 +28,7 @@
   long long y = ry;
   long long decision = 4 * ry2 - 4 * rx2 * ry + rx2;
   while (ry2 * x < rx2 * y) {
-    points.push_back({static_cast<int>(x), static_cast<int>(y), true});
+    visit(QuadrantPoint{static_cast<int>(x), static_cast<int>(y), true});
     ++x;
     if (decision < 0) {
       decision += 4 * (2 * ry2 * x + ry2);
@@ -37,8 +38,11 @@
     }
   }
   decision = ry2 * (2 * x + 1) * (2 * x + 1) + 4 * rx2 * (y - 1) * (y - 1) - 4 * rx2 * ry2;
+  // The last x visited; x itself may already have stepped past it when the loop ends.
+  long long reached = x;
   while (y >= 0) {
-    points.push_back({static_cast<int>(x), static_cast<int>(y), false});
+    reached = x;
+    visit(QuadrantPoint{static_cast<int>(x), static_cast<int>(y), false});
     --y;
     if (decision > 0) {
       decision += 4 * (rx2 - 2 * rx2 * y);
@@ -48,10 +52,21 @@
     }
   }
   // On a flat ellipse the first region can reach the last row early; the row runs on to rx.
-  for (long long tail = points.back().dx + 1; tail <= rx; ++tail) {
-    points.push_back({static_cast<int>(tail), 0, true});
+  for (long long tail = reached + 1; tail <= rx; ++tail) {
+    visit(QuadrantPoint{static_cast<int>(tail), 0, true});
   }
-  return points;
+}
+
+// Paints the rows dy above and below the centre, span pixels to each side, clipped to the screen.
+void FillRowPair(FrameBuffer& frame, int cx, int cy, int dy, int span, const FillStyle& fill) {
+  const int left = std::max(cx - span, 0);
+  const int right = std::min(cx + span, frame.width() - 1);
+  for (const int y : {cy - dy, cy + dy}) {
+    if (y >= 0 && y < frame.height()) {
+      for (int x = left; x <= right; ++x) frame.Plot(x, y, fill.ColourAt(x, y));
+    }
+    if (dy == 0) break;
+  }
 }
 
 }  // namespace
@@ -60,7 +75,7 @@
                           std::uint8_t colour, int thickness) {
   if (x_radius < 0 || y_radius < 0) return;
   const int half_width = thickness >= 3 ? 1 : 0;
-  for (const QuadrantPoint& point : QuadrantOutline(x_radius, y_radius)) {
+  WalkQuadrantOutline(x_radius, y_radius, [&](const QuadrantPoint& point) {
     for (const int sx : {-1, 1}) {
       for (const int sy : {-1, 1}) {
         const int x = cx + sx * point.dx;
@@ -74,29 +89,24 @@
         }
       }
     }
-  }
+  });
 }
 
 void RasterEllipseFill(FrameBuffer& frame, int cx, int cy, int x_radius, int y_radius,
                        const FillStyle& fill) {
   if (x_radius < 0 || y_radius < 0) return;
   // The widest outline point of each row bounds the row, so fill and outline meet without gaps.
-  std::vector<int> half_span(static_cast<std::size_t>(y_radius) + 1, 0);
-  for (const QuadrantPoint& point : QuadrantOutline(x_radius, y_radius)) {
-    int& span = half_span[static_cast<std::size_t>(point.dy)];
-    span = std::max(span, point.dx);
-  }
-  for (int dy = 0; dy <= y_radius; ++dy) {
-    const int span = half_span[static_cast<std::size_t>(dy)];
-    const int left = std::max(cx - span, 0);
-    const int right = std::min(cx + span, frame.width() - 1);
-    for (const int y : {cy - dy, cy + dy}) {
-      if (y >= 0 && y < frame.height()) {
-        for (int x = left; x <= right; ++x) frame.Plot(x, y, fill.ColourAt(x, y));
-      }
-      if (dy == 0) break;
+  // The walk visits that point last, so a row is painted as soon as the walk leaves it.
+  int row = y_radius;
+  int span = 0;
+  WalkQuadrantOutline(x_radius, y_radius, [&](const QuadrantPoint& point) {
+    if (point.dy != row) {
+      FillRowPair(frame, cx, cy, row, span, fill);
+      row = point.dy;
     }
-  }
+    span = point.dx;
+  });
+  FillRowPair(frame, cx, cy, row, span, fill);
 }
 
 }  // namespace velbor
